In the fine path display, a tool arc whose end angle a2 is numerically below its start angle a1 gets its tool circles on the part of the circle that is not cut. They should follow the counter-clockwise sweep from a1 to a2, so that the picture shows where the tool really goes.

A recorded tool arc runs counter-clockwise from a1 to a2, and `DrawArrowArc` draws it that way for both travel directions. The fine branch for `kMoveToolArcCw` and `kMoveToolArcCcw` does not respect this. It interpolates numerically between `d[3]` and `d[4]` and takes its length from `std::abs(d[4] - d[3])`. That is correct only while a2 is not below a1. When the arc passes angle 0 and its angles are stored as, say, 5.5 and 0.5, the interpolation runs through the complementary arc. Whether any command records such angles today still has to be checked, but nothing in this branch rules them out.

Take arc radius 10, tool radius 5, a1 = 5.5 and a2 = 0.5. At present the length is 50, which gives ten steps, and the middle circle sits at angle 3.0, opposite the cut. With the real sweep of about 1.283 the length is about 12.8, which gives two steps. A clockwise move then gets circles at 5.5, about 6.14 and about 6.78, and the last of these is the same direction as 0.5. For a1 = 0 and a2 = pi the sweep is simply pi, so the centres stay as they are.

I compute the sweep in a small helper and step from the same starting angle as before, upwards for clockwise and downwards for counter-clockwise. `NormalizeArcAngles` looks tempting, but it may shift both angles, which could disturb the rounding of arcs that are already correct. The helper leaves a non-negative difference untouched, even one longer than a turn. The coarse display uses only the end angle and needs no change.

A difference of exactly minus one turn must become a full turn rather than zero, otherwise a whole circle would collapse into a single spot. Taking the floor of the turns plus one ensures that, though such a circle is now walked in the opposite order. Infinite or NaN angles still give a non-finite length and therefore no centres. Tests should pin the 5.5 to 0.5 arc in both directions, the descending full turn and an unchanged ascending arc.

@@ -16,6 +16,14 @@
 // Bounds the tool circles of one move, so that a move of absurd length
 // against its tool radius cannot keep the display busy without end.
 constexpr double kMaxToolSteps = 100000;
+
+// The angle an arc sweeps counter-clockwise from a1 to a2. An a2 below a1 is
+// reached past angle 0; a whole turn down counts as a whole turn, not as none.
+double ArcSweep(double a1, double a2) {
+  const double sweep = a2 - a1;
+  if (!(sweep < 0)) return sweep;
+  return sweep + kTwoPi * (std::floor(-sweep / kTwoPi) + 1);
+}
 
 // Centres at the fractions 0, 1/n, ... 1 of the way from `from` to `to`
 // (lines: points; arcs: angles, turned into points by `at`).
@@ -47,13 +55,16 @@
     case kMoveToolArcCw:
     case kMoveToolArcCcw: {
       // A clockwise arc ends at a1, a counter-clockwise one at a2; the fine
-      // display walks the clockwise arc up from a1 and the other down from a2.
+      // display walks the clockwise arc up from a1 and the other down from a2,
+      // over the sweep the arc itself is drawn with.
       const bool cw = m.Kind == kMoveToolArcCw;
-      const double from = cw ? d[3] : d[4], to = cw ? d[4] : d[3];
+      const double from = cw ? d[3] : d[4];
       if (!finePath) return {onArc(from)};
-      const double length = d[2] * std::abs(d[4] - d[3]);
+      const double sweep = ArcSweep(d[3], d[4]);
+      const double length = d[2] * sweep;
       if (!std::isfinite(length)) return {};
-      return Steps(length, toolRadius, [&](double t) { return onArc(from + t * (to - from)); });
+      const double turn = cw ? sweep : -sweep;
+      return Steps(length, toolRadius, [&](double t) { return onArc(from + t * turn); });
     }
     default: return {};
   }
